On Windows, a data set on a network share, named as \\SERVER\SHARE\DIR\X.DM, keeps the spelling the user typed, while the same name on a drive letter takes the spelling on the disk. Names derived from the header, such as the output beside it, therefore differ between the two ways of reaching one file. Directories and files below \\SERVER\SHARE\ should be resolved to their spelling on the disk, up to the first that does not exist, and the server and share should stay as typed. Names starting with \\?\ or \\.\ should resolve as they do today.

resolveHostPath turns every "\" into "/" and hands the whole path to resolveComponents with isFixedComponent as the test for components that are not directory entries. As HostPaths.h describes it, resolveComponents replaces each component that is not fixed by its entryIgnoringCase, stops at the first that has none, and leaves the rest as given. That suits A:\DATA\X.DM, because "A:" is the first component, is two characters long and ends in ":", so it is fixed.

A share name has a longer root. \\srv\data\runs\x.dm becomes //srv/data/runs/x.dm, whose components are "", "", "srv", "data", "runs" and "x.dm". isFixedComponent accepts the two empty ones but not "srv", so the server is looked up as if it were a file in a directory "//". Windows does not list servers that way, so the lookup probably finds nothing and the walk ends there. With entries RUNS and X.DM on the share, the present result is then //srv/data/runs/x.dm, exactly as typed. With the share root recognised, the result is //srv/data/RUNS/X.DM.

The obvious place for a fix is isFixedComponent, but it cannot do the job. It sees one component and whether that component is the first, and "srv" is the third. It cannot know that two empty components came before, and it is passed as a plain function pointer, so it cannot carry that state. Changing its signature would mean changing the shared declaration of resolveComponents, which serves the other host too. Passing only the part below the share to resolveComponents does not work either, because the lookups would then run relative to the current directory instead of the share.

So I measure the root first and walk the rest here. shareRootLength returns the length of "//server/share/", which is 11 for //srv/data/runs/x.dm, and 0 for anything else. resolveBelowShare starts its result with those 11 characters and asks entryIgnoringCase for each later component, using the path resolved so far as the directory. That path always ends in "/" at the moment of a lookup, which is the form entryIgnoringCase asks for. The server and share are copied as typed, since neither is an entry of a directory.

The walk has to keep the rules that drive paths already follow. Components that isFixedComponent accepts, meaning empty ones, "." and "..", are copied without a lookup. I pass false for first, so a two-character name ending in ":" gets no special treatment below a share. At the first component without an entry the remainder is appended unchanged: //srv/data/runs/new.dm with no such file gives //srv/data/RUNS/new.dm, which is what an output file about to be created needs. A trailing "/" survives as well, and this matters because the data set naming code resolves directories through the same function.

Some names begin with two separators without being shares. In //?/C:/data/x.dm the "server" is "?", and in a device name it is ".", so shareRootLength returns 0 for both and they go to resolveComponents as they do now. It also returns 0 when the server or share is empty, or when no "/" follows the share, because then no component below the share exists to resolve. I write the end of a component with an explicit npos check instead of std::min, since windows.h may define min as a macro.

hostPathFor ends in resolveHostPath, so CP932 program names and host paths from the command line both gain the behaviour. Callers will notice it in the text itself: messages that show a header path on a share now carry the disk's spelling. The path still names the same file wherever the share ignores case, and each replaced component comes from an entry that was found. The comment at the top of the file should mention shares too, because it only gives a drive path as its example.

A test on a Windows host should create a mixed-case directory and file, reach them through a share, and expect the disk's spelling below an unchanged server and share. It should also pin a missing last component, a trailing separator, and a //?/ path giving the same result as before. An administrative share of the local machine may serve for this, but whether the test environment allows one still has to be checked, so such a test probably needs to skip itself when the share cannot be opened.

@@ -1,8 +1,9 @@
 // Host paths on Windows: drive letters and "\" are the host's own, so a
-// program name such as A:\DATA\X.DM is used as it stands, CP932 turned into
-// UTF-8. The file system ignores case already; each component is still
-// resolved to its spelling on the disk, so names derived from it (the output
-// beside the header) are spelled as on Linux.
+// program name such as A:\DATA\X.DM or \\SERVER\SHARE\X.DM is used as it
+// stands, CP932 turned into UTF-8. The file system ignores case already; each
+// component but a drive, a server or a share is still resolved to its spelling
+// on the disk, so names derived from it (the output beside the header) are
+// spelled as on Linux.
 #include "platform/HostPaths.h"
 
 #include <windows.h>
@@ -16,10 +17,44 @@
 
 namespace {
 
+// The length of the "//server/share/" a path on a network share starts with;
+// 0 for any other path, "//?/" and "//./" (no servers) included.
+size_t shareRootLength(const std::string& path) {
+    if (path.compare(0, 2, "//") != 0) return 0;
+    const size_t serverEnd = path.find('/', 2);
+    if (serverEnd == std::string::npos) return 0;
+    const std::string server = path.substr(2, serverEnd - 2);
+    if (server.empty() || server == "?" || server == ".") return 0;
+    const size_t shareEnd = path.find('/', serverEnd + 1);
+    if (shareEnd == std::string::npos || shareEnd == serverEnd + 1) return 0;
+    return shareEnd + 1;
+}
+
 // A component that names no entry of its parent: the root, a drive, "." and "..".
 bool isFixedComponent(const std::string& component, bool first) {
     if (component.empty() || component == "." || component == "..") return true;
     return first && component.size() == 2 && component[1] == ':';
+}
+
+// resolveComponents for a path on a share: its first rootLength characters
+// (the server and the share are no entries of a directory) stay as given.
+std::string resolveBelowShare(const std::string& path, size_t rootLength) {
+    std::string resolved = path.substr(0, rootLength);
+    size_t at = rootLength;
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        std::string component = path.substr(at, end - at);
+        if (!isFixedComponent(component, false)) {
+            const std::optional<std::string> entry = entryIgnoringCase(resolved, component);
+            if (!entry) break;
+            component = *entry;
+        }
+        resolved += component;
+        at = end;
+        if (at < path.size()) resolved += path[at++];
+    }
+    return resolved + path.substr(at);
 }
 
 }  // namespace
@@ -51,6 +86,8 @@
     std::string path = hostPath;
     for (char& ch : path)
         if (ch == '\\') ch = '/';
+    const size_t rootLength = shareRootLength(path);
+    if (rootLength != 0) return resolveBelowShare(path, rootLength);
     return resolveComponents(path, isFixedComponent);
 }
 
